When a component fails, ambivox.ComError can lose facts that the component supplied. If its EXCEPINFO has a number in wCode and no failing scode, the number is dropped. If an EXCEPINFO or the thread's error object names a source but has no description, the source is dropped too, and only the runtime's general sentence remains.

In these cases the description, and so the message, should also give the number and the source where they are known. A failure that has its own description and no such number should read as it does today, and the reported HRESULT should not change.

An EXCEPINFO can identify a failure in two ways: with a failing scode, or with a number of the component's own in wCode. The present code reads only scode. If scode is a failure, it replaces hr. Otherwise hr stays as it is, and wCode is never looked at. A component that numbers its errors in wCode therefore reaches Python as a plain DISP_E_EXCEPTION, without the one value that a user could look up in its documentation.

The source is lost in a similar way. bstrSource is moved into a local unique_bstr so that it is freed, but nothing reads that local afterwards. The description alone goes to described, and when it is empty, described falls back to hresult_message(hr). That text speaks about the code in general and cannot say which component failed.

The constructor without an EXCEPINFO has the same gap. It calls take_error_description, which takes the thread's error object and answers only its description. An error object with a source and no description is thus treated as if there were none. IErrorInfo does offer GetSource, so the information is available at that point and is simply not requested.

The natural home for both facts would be separate attributes on the exception, but that would need new members in the class and new arguments for the Python error class. The description already travels all the way to Python and also forms part of the message, so I put the facts there. This keeps the class and the arguments of ComError as they are.

I do not want to turn wCode into an HRESULT. MAKE_HRESULT with FACILITY_ITF would accept the 16 bits, but the result could equal a code that already has a meaning. The number 0x200, for example, would become 0x80040200, which is CONNECT_E_NOCONNECTION, and the failure would then carry a wrong name. Python code that tests for DISP_E_EXCEPTION would also stop matching. So hr keeps its present rule, and the number appears in words only.

The number should count only when scode is not a failure. When scode is a failure, it already is the member's own code and is reported as the HRESULT, so a second number beside it would only confuse. That makes the assignment from wCode the else branch of the existing FAILED test.

The source needs a rule as well. Adding it to every description would alter many messages that are already clear, and callers may compare those texts. I therefore name it in two situations. One is an empty description, where the source is the only specific fact. The other is a nonzero wCode, because such a number means something only together with the component that defines it. A failure with a description and no number returns its description untouched.

Take an EXCEPINFO with scode 0, wCode 1004, source "Calc.Sheet" and description "The sheet is locked". Today the description is "The sheet is locked" and the code stays DISP_E_EXCEPTION. With the new rule the code is the same, and the description becomes "The sheet is locked (error 1004 from Calc.Sheet)". If the source is null, the addition shrinks to "(error 1004)".

Now take scode E_FAIL, wCode 0, source "Calc.Sheet" and a null description. Today the description is whatever hresult_message(E_FAIL) answers. Afterwards it is the same sentence followed by " (from Calc.Sheet)". For a code that hresult_message does not know, the sentence is empty, so the description becomes "from Calc.Sheet" without parentheses, where today it is empty. An empty source and a zero number add nothing, and the result is the bare sentence as before.

Both ways in should share one rule, so I gather the facts in a small struct with the source, the description and the number, and let described work on that. Its default state means that nothing is known, so a call with empty braces still compiles and still gives the runtime's sentence. An error object has no number of this kind, so the number stays 0 on that path.

For the error object I call GetErrorInfo directly, because take_error_description empties the thread's slot and a second call for the source would come too late. GetErrorInfo hands over the slot's reference, which I must release. The interface members are noexcept and unique_bstr::put does not throw, so nothing can leave the function between taking the reference and Release. The conversion to UTF-8, which can throw std::bad_alloc, happens later in described, when only the unique_bstr members own anything. The slot is empty afterwards, as it is with take_error_description, so a later failure does not inherit this cause.

In the EXCEPINFO path the ownership rule stays as the comment there describes it. Each BSTR is exchanged for null and belongs to exactly one unique_bstr, whether that is a struct member or the local for the help file. The help file is still taken only to be freed. The deferred fill-in runs before any of this, so a wCode that the component supplies there is picked up as well. The opening comment of the file lists where the description comes from, and it needs a sentence about the number and the source.

Tests should pin down the exact descriptions for wCode 1004 with and without a source, and check that the HRESULT remains DISP_E_EXCEPTION. They should also cover a failing scode together with a nonzero wCode, where the number must not appear, and a described failure with a source and no number, whose text must stay exactly the description. For the thread's error object, one case with only a source should end in "(from Calc.Sheet)" for a code with a known sentence, and a GetErrorInfo call afterwards should answer S_FALSE.

@@ -2,8 +2,10 @@
  * Builds the message for a failing HRESULT from the step being done, the code in hex, its symbolic
  * name and a description, and carries it to Python as ambivox.ComError. The delegating
  * constructors choose the description: an EXCEPINFO filled by Invoke, else the calling thread's
- * error object, else the runtime's text for the code. register_translator keeps the error class
- * and hooks into pybind11, while set_python_error serves slots that Python calls directly.
+ * error object, else the runtime's text for the code. Where the component left no words of its
+ * own, or numbered its error itself, the description also gives that number and the source.
+ * register_translator keeps the error class and hooks into pybind11, while set_python_error
+ * serves slots that Python calls directly.
  */
 #include "python/ComFailure.h"
 
@@ -21,6 +23,14 @@
 
 PyObject* g_error_class = nullptr;  // ambivox.ComError, kept for the life of the process
 
+// What a component said about its failure, in an EXCEPINFO or in the thread's error object. The
+// default value stands for a component that said nothing.
+struct failure_report {
+    unique_bstr source;
+    unique_bstr description;
+    WORD number = 0;  // the component's own error number (EXCEPINFO::wCode), 0 for none
+};
+
 std::string utf8(std::u16string_view text) {
     return narrow(text, CP_UTF8);
 }
@@ -36,9 +46,40 @@
     return text;
 }
 
-std::string described(HRESULT hr, std::u16string_view cause) {
-    // An empty cause falls back to the runtime's sentence for the code.
-    return utf8(cause.empty() ? hresult_message(hr) : cause);
+// "error 1004 from Calc.Sheet", or the half that is known; empty when neither is.
+std::string origin_of(failure_report const& report) {
+    std::string text;
+    if (report.number != 0) text = "error " + std::to_string(report.number);
+    if (!report.source.empty()) {
+        if (!text.empty()) text += " ";
+        text += "from " + utf8(report.source.view());
+    }
+    return text;
+}
+
+std::string described(HRESULT hr, failure_report const& report) {
+    // An empty description falls back to the runtime's sentence for the code.
+    bool const worded = !report.description.empty();
+    std::string text = utf8(worded ? report.description.view() : hresult_message(hr));
+    // The component's own words stand alone unless a number comes with them, which means
+    // something only beside its source. The runtime's sentence always needs the origin.
+    if (worded && report.number == 0) return text;
+    std::string const origin = origin_of(report);
+    if (origin.empty()) return text;
+    return text.empty() ? origin : text + " (" + origin + ")";
+}
+
+// Takes the calling thread's error object out of its slot and answers what it says.
+failure_report take_thread_report() {
+    failure_report report;
+    IErrorInfo* info = nullptr;
+    if (GetErrorInfo(0, &info) != S_OK || info == nullptr) return report;
+    // A getter that fails leaves its string null, which reads as empty. Nothing here throws, so
+    // the reference is always released.
+    info->GetSource(report.source.put());
+    info->GetDescription(report.description.put());
+    info->Release();
+    return report;
 }
 
 }  // namespace
@@ -50,7 +91,7 @@
       m_description(std::move(description)) {}
 
 ComFailure::ComFailure(HRESULT hr, std::string step)
-    : ComFailure(hr, std::move(step), described(hr, take_error_description())) {}
+    : ComFailure(hr, std::move(step), described(hr, take_thread_report())) {}
 
 ComFailure::ComFailure(HRESULT hr, std::string step, EXCEPINFO& exception)
     : ComFailure(from_exception(hr, exception), std::move(step)) {}
@@ -64,14 +105,19 @@
     if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
     // Each BSTR is taken out of the EXCEPINFO and set to null there, so it is freed exactly once
     // when its owner goes out of scope; the help file is taken only to be freed.
-    unique_bstr const source = unique_bstr::attach(std::exchange(exception.bstrSource, nullptr));
-    unique_bstr const description =
-        unique_bstr::attach(std::exchange(exception.bstrDescription, nullptr));
+    failure_report report;
+    report.source = unique_bstr::attach(std::exchange(exception.bstrSource, nullptr));
+    report.description = unique_bstr::attach(std::exchange(exception.bstrDescription, nullptr));
     unique_bstr const help = unique_bstr::attach(std::exchange(exception.bstrHelpFile, nullptr));
     // A failing scode replaces DISP_E_EXCEPTION as the code reported; otherwise the original hr
-    // stays.
-    if (FAILED(exception.scode)) hr = exception.scode;
-    return {hr, described(hr, description.view())};
+    // stays, and a number in wCode goes into the description. It is not made into an HRESULT,
+    // because it could then equal a code that means something else.
+    if (FAILED(exception.scode)) {
+        hr = exception.scode;
+    } else {
+        report.number = exception.wCode;
+    }
+    return {hr, described(hr, report)};
 }
 
 void ComFailure::raise() const {
